Opening the SIO report dialog does avoidable work on its two choice controls. With the extramural option set and a March census, the birth-date range choice is filled with the two fixed ranges, emptied at once and filled again with two spans of birth years, and it is disabled and enabled again on the way. Otherwise, items still go into both choices one call at a time. Each choice should be filled once, with the items it will really show. The texts, order, range ids, selection, enabled state and resulting command must stay as they are.

InitBirthDateRange works by correcting itself. It clears rangeChoice, adds the two fixed ranges with ids 0 and 1, selects the first and enables the control, and only then looks at rangeOption. If the option is kOptionExtramural and the date choice stands at kMarchCensus, everything just added is thrown away and two year spans take its place. The cause is the order of the steps: the control is filled before the code knows which ranges apply, although both the option and the month are arguments.

The cost is small in absolute terms, since there are never more than two items. Still, this is the work done each time the dialog is built, and every call on a native choice may go through to the platform control and update its cached size. The two fixed texts are also translated for nothing when they are about to be cleared. I don't expect a dramatic gain, and I have no timing to offer. The case for the change is that the redundant control calls can be removed without giving anything up.

I settle the state first and touch the control afterwards. Three booleans describe it: youth, extramural and yearSpans, where yearSpans means extramural together with the March census. One branch then picks the pair of texts, followed by one SetSelection and one Enable with the final value. I keep reading dateChoice->GetSelection() for the census, because it has just been set from the month and is the same test as today's. I could also wrap the present sequence in Freeze and Thaw, but that would only hold back repainting, while the discarded items would still be created and translated.

For the filling itself, the item container in wxWidgets has a Set overload that takes a count, an array of strings and an array of untyped client data. It clears the old items and adds the new ones as a group, so it replaces both the Clear call and the separate AddRange calls. I turn AddRange into a helper that takes both texts and the first id, because in both pairs the second id is the first plus one. The first ids, 0 and 2, get names beside the other constants. The ids are still plain numbers cast to pointers, so there is still nothing to free.

The date choice has the same weakness on a smaller scale: it is created empty and then receives two Append calls. The wxChoice constructor accepts its items directly, so I pass the two dates there. Their order must not move, since kMarchCensus is 1 and the index is sent as DATA. The control is still disabled straight afterwards, and its selection is still set by InitBirthDateRange.

Take month 4, year 2015 and option 1. Today rangeChoice is cleared twice and receives four items, and it ends up enabled with "1984 - 1996" under id 2 and "1985 - 1997" under id 3, the first one selected. With the new order it is filled once with those same two spans and ends in the same state. For month 10 with option 1, both versions leave the fixed ranges with the first selected and the control disabled, but the new one fills them in a single call.

The remaining cases follow from the Enable expression. Option 2 selects the second fixed range and disables the control in any month, because youth is true and yearSpans is false. Any other value, including 0 for an option that is missing, leaves the fixed ranges enabled with the first selected. The function is public and can be called again on the same dialog, and Set handles that because it replaces whatever items are there.

Existing tests already call InitBirthDateRange with several months and options and check the text from BuildCommand, including id 3 for April 2015 under option 1, so the ids are partly pinned. A useful addition would check the item count, the item texts and IsEnabled for each option on both sides of the March and September boundaries. It should also call the function twice on one dialog, going from year spans back to fixed ranges, to confirm that no old item or id survives. No caller has to change, since the signature and the command stay the same.

@@ -30,13 +30,18 @@
 constexpr long kOptionExtramural = 1;
 constexpr long kOptionYouth = 2;
 constexpr int kMarchCensus = 1;
+// The id of the first range of each pair; the second range has the next one.
+constexpr long kFirstFixedRange = 0;
+constexpr long kFirstYearSpan = 2;
 
-// Keeps the range's id in the item's client data as a plain number cast to a pointer. Nothing is
-// allocated, so nothing has to be freed when the choice is cleared; BuildCommand casts the id
-// back.
-void AddRange(wxChoice* choice, const wxString& text, long id)
+// Replaces the choice's items with the two ranges in one call. Each id is kept in the item's
+// client data as a plain number cast to a pointer. Nothing is allocated, so nothing has to be
+// freed when the choice is filled again; BuildCommand casts the id back.
+void SetRanges(wxChoice* choice, const wxString& first, const wxString& second, long firstId)
 {
-    choice->Append(text, reinterpret_cast<void*>(id));
+    const wxString texts[] = {first, second};
+    void* ids[] = {reinterpret_cast<void*>(firstId), reinterpret_cast<void*>(firstId + 1)};
+    choice->Set(2, texts, ids);
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -48,9 +53,8 @@
 TFRapSio::TFRapSio(wxWindow* parent) : wxDialog(parent, wxID_ANY, _("Raport SIO"))
 {
     auto* grid = new wxFlexGridSizer(2, 5, 5);
-    dateChoice = new wxChoice(this, wxID_ANY);
-    dateChoice->Append(_(L"30 wrzesień"));
-    dateChoice->Append(_("31 marzec"));
+    const wxString dates[] = {_(L"30 wrzesień"), _("31 marzec")};
+    dateChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, dates);
     dateChoice->Disable();
     recruitments = new wxCheckBox(this, wxID_ANY, wxEmptyString);
     recruitments->SetValue(true);
@@ -91,30 +95,26 @@
     // The index set here is also what BuildCommand sends as DATA, so the order of the two dates
     // matters: March to August give 1 (31 March), September to February give 0 (30 September).
     dateChoice->SetSelection(month >= 3 && month <= 8 ? SZK_LOCAL::kMarchCensus : 0);
-    rangeChoice->Clear();
-    SZK_LOCAL::AddRange(rangeChoice, _(L"Dla szkół policealnych i zaocznych"), 0);
-    SZK_LOCAL::AddRange(rangeChoice, _(L"Dla szkół dziennych dla młodzieży"), 1);
-    rangeChoice->SetSelection(0);
-    rangeChoice->Enable();
-    if (rangeOption == SZK_LOCAL::kOptionYouth)
+    // What the range choice will show is settled first, so that it is filled only once.
+    const bool youth = rangeOption == SZK_LOCAL::kOptionYouth;
+    const bool extramural = rangeOption == SZK_LOCAL::kOptionExtramural;
+    const bool yearSpans = extramural && dateChoice->GetSelection() == SZK_LOCAL::kMarchCensus;
+    if (yearSpans)
     {
-        rangeChoice->SetSelection(1);
-        rangeChoice->Disable();
+        // Here the fixed range gives way to two spans of birth years that the user chooses
+        // between. For 2024 they read "1993 - 2005" with id 2 and "1994 - 2006" with id 3.
+        SZK_LOCAL::SetRanges(rangeChoice, wxString::Format("%d - %d", year - 31, year - 19),
+                             wxString::Format("%d - %d", year - 30, year - 18),
+                             SZK_LOCAL::kFirstYearSpan);
     }
-    else if (rangeOption == SZK_LOCAL::kOptionExtramural)
+    else
     {
-        rangeChoice->Disable();
-        if (dateChoice->GetSelection() == SZK_LOCAL::kMarchCensus)
-        {
-            // Here the fixed range gives way to two spans of birth years that the user chooses
-            // between. For 2024 they read "1993 - 2005" with id 2 and "1994 - 2006" with id 3.
-            rangeChoice->Clear();
-            SZK_LOCAL::AddRange(rangeChoice, wxString::Format("%d - %d", year - 31, year - 19), 2);
-            SZK_LOCAL::AddRange(rangeChoice, wxString::Format("%d - %d", year - 30, year - 18), 3);
-            rangeChoice->SetSelection(0);
-            rangeChoice->Enable();
-        }
+        SZK_LOCAL::SetRanges(rangeChoice, _(L"Dla szkół policealnych i zaocznych"),
+                             _(L"Dla szkół dziennych dla młodzieży"),
+                             SZK_LOCAL::kFirstFixedRange);
     }
+    rangeChoice->SetSelection(youth ? 1 : 0);
+    rangeChoice->Enable(yearSpans || (!youth && !extramural));
 }
 
 wxString TFRapSio::BuildCommand() const
